The test of the "Sada '…' není uložena" question is thin for sets that come from a file. Its checks assume that the set's file always ends up with the typed name and that a stopped command always leaves the two-chamber template, so No and Cancel cannot be tested on an opened set. When Open goes ahead, the resulting set is not checked either.

Please cover New, Open and End with Yes, No and Cancel on an opened set, and fill in the missing New and Open cases on an untitled one. A wrong answer here loses or overwrites a user's work.

The question on a changed set decides whether somebody's work is kept, dropped or written to disk, so the answers matter most when there is a real file behind the set. `questionOnChangedSet` can already open y.zb first through its `onFile` column, but the checks that follow only suit one answer. If `onFile` is true, the test demands that the `Name` in y.zb equals the typed name, whatever `answer` was. That holds for Yes and for nothing else.

The block for a stopped command has a similar assumption. It expects `NumCaves` to be 2, because the template has two chambers, while y.zb is made by `setFile(3)` and has three. Take a row with New, the name "Ze souboru", Cancel and `onFile` true. Under the present lines it fails on the file check, since Cancel leaves the old name in y.zb, and it would fail again on the chamber count with 3 against 2. So the rows cannot simply be added; the checks have to learn about the answer first.

For the file, I read the bytes of y.zb right after it is opened and before the name is typed. After Yes the saved `Name` is compared as today. After No or Cancel the whole file must equal those bytes. Comparing bytes is stronger than comparing the old name, because it also catches a save that writes the set back with only some other field altered. It also matters that the bytes are read from disk and not built by a second `setFile(3)` call: the cipher's random generator runs on across calls, so two calls probably give different bytes for the same set.

For a stopped command, the expected chamber count becomes 3 with a file and 2 without, and I add a check on `FileName`, which must still be the path of y.zb or "*". Another check concerns the dialogs. A stopped command that raised a dialog can only have raised the save dialog, so the last request must have `save` set. Without that, a count of one dialog would look the same whether the save was cancelled or Open had wrongly gone on to ask for a file.

The branch for a command that goes ahead currently looks only at New. Open belongs there too: with no answer queued its dialog counts as cancelled, and the program then falls back to the template. Take Open on an untitled set named "změna", answered No. The present lines would check the question, the single dialog and that the window stays visible, but nothing about the set. With the new lines the dialog must be an open dialog, `NumCaves` must be 2, `Changed` must be false, `FileName` must be "*" and the name box must read "Nová sada". End stays out of this branch, since its outcome is the hidden window, which is checked just above.

I considered a separate slot for sets with a file, but it would repeat the question text, the dialog counting and the visibility check. The columns already express every case I need, so extending the table is the smaller and clearer way. I also leave out a column for the file that Open picks: an unanswered dialog is enough to show that the command went ahead, and such a column would touch every existing row.

The expected dialog counts need some care. With y.zb open, Yes saves without asking, so New and End raise no dialog and Open raises one, its own. On an untitled set, Yes followed by a cancelled save also gives one dialog for Open, but the command stops. Two rows for New and Open without changes complete the set: the queued Cancel must go unused there, as the "Konec beze změny" row already shows for End.

Only the test changes, and the existing rows keep every check they have today. What still has to be confirmed by running it is that a cancelled Open shows no message of its own, because the messages are compared as a whole list. I expect that to hold, since the file dialog reports a cancel as an empty path and there is no fault to tell the user about.

@@ -233,6 +233,22 @@
         addRow("Konec, Storno", "end", true, "x@y", int(Vb::MsgCancel), false, 0, false);
         addRow("Konec, Ne", "end", true, "x@y", int(Vb::MsgNo), false, 0, true);
         addRow("Konec, Ano, uložení zrušeno", "end", true, "x@y", int(Vb::MsgYes), false, 1, false);
+        // New and Open on an untitled set. An Open that goes ahead raises its own dialog, which is
+        // cancelled here because no answer is queued.
+        addRow("Nová beze změny", "new", false, "Nová sada", int(Vb::MsgCancel), false, 0, true);
+        addRow("Nová, Ne", "new", true, "Zahozená", int(Vb::MsgNo), false, 0, true);
+        addRow("Otevřít beze změny", "open", false, "Nová sada", int(Vb::MsgCancel), false, 1, true);
+        addRow("Otevřít, Ne", "open", true, "změna", int(Vb::MsgNo), false, 1, true);
+        addRow("Otevřít, Ano, uložení zrušeno", "open", true, "změna", int(Vb::MsgYes), false, 1, false);
+        // The same question on a set that has a file: only Yes may write to y.zb.
+        addRow("Nová, Storno, ze souboru", "new", true, "Ze souboru", int(Vb::MsgCancel), true, 0, false);
+        addRow("Nová, Ne, ze souboru", "new", true, "Ze souboru", int(Vb::MsgNo), true, 0, true);
+        addRow("Otevřít, Storno, ze souboru", "open", true, "změna", int(Vb::MsgCancel), true, 0, false);
+        addRow("Otevřít, Ne, ze souboru", "open", true, "změna", int(Vb::MsgNo), true, 1, true);
+        addRow("Otevřít, Ano, do souboru", "open", true, "změna", int(Vb::MsgYes), true, 1, true);
+        addRow("Konec, Storno, ze souboru", "end", true, "x@y", int(Vb::MsgCancel), true, 0, false);
+        addRow("Konec, Ne, ze souboru", "end", true, "x@y", int(Vb::MsgNo), true, 0, true);
+        addRow("Konec, Ano, do souboru", "end", true, "x@y", int(Vb::MsgYes), true, 0, true);
     }
     void questionOnChangedSet()
     {
@@ -243,6 +259,8 @@
         QFETCH(bool, closes);
         if (onFile)
             openFile("y.zb", setFile(3));
+        // What the set's file holds before the command; empty for an untitled set.
+        const QByteArray file = onFile ? readFile(path("y.zb")) : QByteArray();
         if (changed)
             col->txtName->setText(name);
         QCOMPARE(w->Changed, changed);
@@ -258,18 +276,30 @@
         // The question quotes the set's name as typed, so the "x@y" rows check that the name is
         // inserted into the text as it stands.
         QCOMPARE(user->messages, changed ? QList{question} : QList<Vb::MessageRequest>());
-        if (onFile)
+        // Yes saves the typed name; after No or Cancel the file holds the very bytes it held before.
+        if (onFile && answer == Vb::MsgYes)
             QCOMPARE(ReadSetFile(readFile(path("y.zb"))).value().Name, Text8::fromUnicode(name));
+        else if (onFile)
+            QCOMPARE(readFile(path("y.zb")), file);
         // Only an End that goes ahead hides the main window; New and Open leave it visible either
         // way.
         QCOMPARE(w->isVisible(), !(closes && command == QLatin1String("end")));
         if (!closes) { // the set stays as it was
             QVERIFY(w->Changed);
             QCOMPARE(col->txtName->text(), name);
-            // Two chambers means the template is still loaded, so a command that was stopped did
+            // The template has two chambers and y.zb has three, so a command that was stopped did
             // not touch the chamber list.
+            QCOMPARE(int(w->NumCaves), onFile ? 3 : 2);
+            QCOMPARE(w->FileName, onFile ? path("y.zb") : QStringLiteral("*"));
+            // The only dialog a stopped command may have raised is the one for saving.
+            if (user->dialogs.size() > dialogs)
+                QVERIFY(user->dialogs.last().save);
+        } else if (command != QLatin1String("end")) {
+            // Open was cancelled in its own dialog, so it ends with the template just as New does.
+            if (command == QLatin1String("open"))
+                QVERIFY(!user->dialogs.last().save);
+            QVERIFY(!w->Changed);
             QCOMPARE(int(w->NumCaves), 2);
-        } else if (command == QLatin1String("new")) {
             QCOMPARE(w->FileName, QStringLiteral("*"));
             QCOMPARE(col->txtName->text(), QStringLiteral("Nová sada"));
         }
